FindComponent cannot reach a component inside a field frame from the form: the caller must find the frame first and then search it separately. Let a dotted name such as "Frame1.Edit1" resolve through frames, while names that match today keep their result.

FindComponent takes the list from ComponentsOf(Owner) and compares each objectName with Name, first exactly and then ignoring case. ComponentsOf lists a frame but does not descend into it, so a component inside a frame is never a candidate. Suppose a form holds a frame named "Frame1" and that frame holds "Edit1". FindComponent(Form, "Edit1") returns nullptr, which is right because the component belongs to the frame. FindComponent(Form, "Frame1.Edit1") also returns nullptr, because the dot has no meaning. The caller has to search twice, and the registry tests do already search with a frame as the owner.

I could make the search descend into frames, but then a plain name could match a component that belongs to a frame, and two frames with equally named fields would become ambiguous. A dotted name states the frame explicitly and leaves the component order alone. I move the two comparison loops into a static helper, so that the whole name and the frame part are matched by the same rule against one list. The whole name is tried first, so a component whose objectName really is "a.b" is still found as before. Only when that fails do I split at the first dot, look up the left part and, if IsFieldFrame accepts it, call FindComponent on the frame with the rest.

With the new code "Frame1.Edit1" gives the Edit1 inside Frame1, and so does "frame1.edit1" when no exact match exists. The recursion handles frames within frames. A leading dot returns nullptr before an empty string can match an unnamed object, and "Frame1." returns nullptr through the existing empty-name check. A left part that names something other than a frame also gives nullptr. Because the split is at the first dot, a frame whose own name contains a dot cannot serve as a path step.

The signature stays, but a caller may now receive a component that is not in ComponentsOf(Owner) when it passes a dotted name. Tests should pin down a path through one frame and through two, a literal dotted objectName winning over a path, the leading and trailing dot, and a plain "Edit1" on the form still giving nullptr.

@@ -3,7 +3,7 @@
  * of Qt class names that count as field frames, both behind a single mutex. CreateComponent looks
  * up a factory under the lock and runs it after releasing it. ComponentsOf walks an owner's object
  * tree depth-first, listing frames and INumFld objects without descending into them, and
- * FindComponent searches that list by object name.
+ * FindComponent searches that list by object name; a dotted name leads into frames.
  */
 #include <qxnum/registry.h>
 
@@ -128,15 +128,26 @@
     return List;
 }
 
-QObject* FindComponent(QObject* Owner, const QString& Name) {
-    if (Name.isEmpty()) return nullptr;
-    const QList<QObject*> List = ComponentsOf(Owner);
+static QObject* FindByName(const QList<QObject*>& List, const QString& Name) {
     // An exact match anywhere wins over an earlier case-insensitive one.
     for (QObject* O : List)
         if (O->objectName() == Name) return O;
     for (QObject* O : List)
         if (O->objectName().compare(Name, Qt::CaseInsensitive) == 0) return O;
     return nullptr;
+}
+
+QObject* FindComponent(QObject* Owner, const QString& Name) {
+    if (Name.isEmpty()) return nullptr;
+    const QList<QObject*> List = ComponentsOf(Owner);
+    // The whole name comes first, so an object name that itself contains a dot is still found.
+    if (QObject* O = FindByName(List, Name)) return O;
+    // "Frame1.Edit1" is Edit1 among the components of the frame Frame1; the rest of the name may
+    // lead through further frames. A leading dot names no frame.
+    const qsizetype Dot = Name.indexOf(QLatin1Char('.'));
+    if (Dot <= 0) return nullptr;
+    QObject* Frame = FindByName(List, Name.left(Dot));
+    return IsFieldFrame(Frame) ? FindComponent(Frame, Name.mid(Dot + 1)) : nullptr;
 }
 
 QString FileClassName(const QObject* Object) {
